Clean up the decoding of switches and of the current wide prefix. The table and lookup switch forms share one function that tests which form it has at several points, so a form's header size sits apart from the way its values are counted. The check that an instruction ends inside the code is also written out four times. A slip in either would misplace every instruction after it in the listing. We want each switch form described in one place and one shared rule for cutting off what does not fit. Decoded results must stay exactly as they are.

`decodeSwitch` handles two layouts that have little in common beyond their padding. It computes a `table` flag, uses it once to choose between a 12-byte and an 8-byte header, and uses it again to choose how the entries are counted. A reader who wants to know what a lookup switch looks like has to collect one half of a conditional expression and the `else` branch further down. The two facts depend on each other, because the counting code reads at `values + 4` and `values + 8`, and those reads are safe only if the header size covers them.

The second awkwardness is the bounds rule. Both `decodeWide` and `decodeSwitch` compare a length with `available` twice and, if it does not fit, return through `cutOff(in, available, in.label)`. The four checks mean the same thing, but they are not spelled the same way: one is `available < 2` and the other three put the length on the left of a greater-than. None of them is wrong today. Still, this is the rule that keeps the decoder from reading past the code, so I want it stated once for these two functions.

I therefore add `fitsOrCutOff`, which takes the instruction, the length it needs and the bytes available. It returns true when the length is at most `available`. Otherwise it calls `cutOff` with the label the instruction already has and returns false. A length exactly equal to `available` fits, as it does under all four present comparisons. The name mentions both outcomes because the function modifies the instruction on failure, and a plain `fits` would hide that from someone reading a condition.

For the switches I put each form's facts into a small `SwitchForm`: the header size and a function that counts the entries from that header. `tableEntries` and `lookupEntries` hold the arithmetic that the two branches hold now, and `tableForm` and `lookupForm` pair each one with its size. `decodeSwitch` then receives a form and contains only what is common: the padding, the header check, the count and the total check. The choice of form moves to `decodeRare`, which already decides by `in.kind`.

I also consider two wholly separate functions, one per switch kind. Each would have to repeat the padding formula and both bounds checks, or be cut into a start step and a finish step that pass the header size between them. That spreads the common part out again. The function pointer costs an indirect call per switch, which should not matter, since the header deliberately sends these kinds out of line as rare cases.

A table switch at `pc` 0 without a prefix shows the arithmetic. Here `used` is 1 and the padding is 3, so the header ends at byte 16. With low 1 and high 3 there are 3 entries and the total is 28. Given 28 available bytes, the present lines set `headLength` to 4, `length` to 28 and `switchEntries` to 3. The new lines compute the same values, with 12 coming from `tableForm` and 3 from `tableEntries`. With 27 bytes available, both versions cut the instruction off and set both lengths to 27.

A lookup switch at `pc` 2 without a prefix has 1 byte of padding, so its header ends at byte 10. Two pairs give 4 entries and a total of 26. A pair count of -1 gives no entries today and the length is 10, and `lookupEntries` keeps that by testing `pairs > 0`. A table whose high value is below its low value likewise still counts no entries. One could argue that such headers deserve the marker, but that would change what the listing shows, and it is a separate question from this cleanup.

The widths of the integers need care when the arithmetic moves. Low and high must be widened to `std::int64_t` before the subtraction, because the full 32-bit range gives 4294967296 entries, which no 32-bit type can hold. `tableEntries` keeps that widening and returns `std::uint64_t`, so `4 * entries` does not overflow either and the total check rejects the switch when the code is shorter. The header check must also come before `entriesOf` is called, since that call reads the header bytes.

In `decodeWide` the order matters in the same way. The check for 2 bytes stays ahead of the read of `in.bytes[1]`, so a prefix that is the last byte of the code is cut off with its own label. The second check stays after `in.label` and `in.kind` take the widened opcode's values, so an instruction cut off inside its wide operands still carries the name of the wide form. `fitsOrCutOff` reads the label at the moment of the call, which preserves both results.

Tests should pin the boundaries, because that is where a slip would show. For each switch form I would decode code that ends exactly at the total, one byte before it, and one byte before the end of the header, and check `length`, `headLength`, `switchEntries` and `marked`. A reversed table range and a negative pair count belong there too, as does a wide prefix with nothing after it and one whose operands are a byte short. All of these expectations hold for the present lines as well, so the tests can be written first and run against both.

@@ -10,6 +10,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = {table[i].mnemonic, formatOf(table[i])};
     return rows;
+}
+
+// Whether an instruction of this length ends inside the code; one that does
+// not is cut off, under the label it has so far.
+bool fitsOrCutOff(Instruction& in, std::uint64_t length, std::uint64_t available)
+{
+    if (length <= available)
+        return true;
+    cutOff(in, available, in.label);
+    return false;
 }
 
 // The wide forms by the opcode after the prefix; an opcode that cannot be
@@ -25,8 +35,8 @@
 // number (and increment) in two bytes each.
 void decodeWide(Instruction& in, std::uint64_t available)
 {
-    if (available < 2)
-        return cutOff(in, available, in.label);
+    if (!fitsOrCutOff(in, 2, available))
+        return;
     const DecodeRow& widened = currentWideRows[in.bytes[1]];
     if (widened.label.empty()) {
         in.marked = true;
@@ -36,34 +46,47 @@
     in.label = widened.label;
     in.kind = widened.format.kind;
     const std::uint64_t length = 2 + widened.format.size;
-    if (length > available)
-        return cutOff(in, available, in.label);
+    if (!fitsOrCutOff(in, length, available))
+        return;
     in.operandSize = widened.format.size;
     in.length = in.headLength = static_cast<std::uint32_t>(length);
 }
 
-// The switch's values: its header (default, low and high, or default and the
-// pair count) and the offsets or pairs that follow.
-void decodeSwitch(Instruction& in, std::uint64_t available, std::uint64_t used)
+// After default, low and high: one offset for each value from low to high.
+std::uint64_t tableEntries(const std::uint8_t* values)
 {
-    const bool table = in.kind == OperandKind::TableSwitch;
+    const std::int64_t low = signed32(values + 4), high = signed32(values + 8);
+    return high >= low ? static_cast<std::uint64_t>(high - low + 1) : 0;
+}
+
+// After default and the pair count: a match and an offset for each pair.
+std::uint64_t lookupEntries(const std::uint8_t* values)
+{
+    const std::int32_t pairs = signed32(values + 4);
+    return pairs > 0 ? static_cast<std::uint64_t>(pairs) * 2 : 0;
+}
+
+// What tells the switch forms apart: the bytes of the header after the
+// padding, and the number of four-byte values that such a header announces.
+struct SwitchForm {
+    std::uint64_t headerSize;
+    std::uint64_t (*entriesOf)(const std::uint8_t* values);
+};
+constexpr SwitchForm tableForm{12, tableEntries};
+constexpr SwitchForm lookupForm{8, lookupEntries};
+
+// A switch of either form: its padding, its header and the values that follow.
+void decodeSwitch(Instruction& in, std::uint64_t available, std::uint64_t used, const SwitchForm& form)
+{
     // The padding counts from the instruction's first byte, a prefix included.
     const std::uint64_t padding = (4 - (static_cast<std::uint64_t>(in.pc) + 1) % 4) % 4;
-    const std::uint64_t headerEnd = used + padding + (table ? 12 : 8);
-    if (headerEnd > available)
-        return cutOff(in, available, in.label);
-    const std::uint8_t* values = in.bytes + used + padding;
-    std::uint64_t entries = 0;
-    if (table) {
-        const std::int64_t low = signed32(values + 4), high = signed32(values + 8);
-        entries = high >= low ? static_cast<std::uint64_t>(high - low + 1) : 0;
-    } else {
-        const std::int32_t pairs = signed32(values + 4);
-        entries = pairs > 0 ? static_cast<std::uint64_t>(pairs) * 2 : 0;
-    }
+    const std::uint64_t headerEnd = used + padding + form.headerSize;
+    if (!fitsOrCutOff(in, headerEnd, available))
+        return;
+    const std::uint64_t entries = form.entriesOf(in.bytes + used + padding);
     const std::uint64_t total = headerEnd + 4 * entries;
-    if (total > available)
-        return cutOff(in, available, in.label);
+    if (!fitsOrCutOff(in, total, available))
+        return;
     in.headLength = static_cast<std::uint32_t>(used + padding);
     in.length = static_cast<std::uint32_t>(total);
     in.switchEntries = entries;
@@ -86,7 +109,7 @@
     if (in.kind == OperandKind::WideOpcode)
         decodeWide(in, available);
     else
-        decodeSwitch(in, available, used);
+        decodeSwitch(in, available, used, in.kind == OperandKind::TableSwitch ? tableForm : lookupForm);
 }
 
 }  // namespace instruction_detail
